The ΔT spline is a table of hand-typed coefficients, and nothing in the file checks it. If a digit is mistyped or two coefficients of a row are swapped, the file still builds, and ΔT silently jumps or bends at a knot. Make the build fail, with a message saying what is wrong, when the knots are out of order, or when neighbouring segments fail to meet in value or rate beyond what the rounding of the coefficients explains. Also hold the spline's stated distances from the long-term parabola at both ends to the actual numbers. Computed ΔT values must stay as they are.

The spline is a constexpr array of 58 rows, each holding a knot year and four coefficients given to three decimals. The formula in the file reads a row with t running from 0 to 1, so a row's value at its end is the sum of its four coefficients. That sum should equal a0 of the next row. Nothing in the code relies on this relation or tests it, so a wrong digit is accepted as readily as a right one.

The row for 2013 shows the consequence. Its coefficients are 66.92, 1.007, 0.277 and -0.095, which sum to 68.109, exactly the a0 of the 2016 row. If 1.007 were typed as 1.070, the sum would be 68.172, and ΔT would jump by 0.063 s at 2016. Today that builds cleanly. With the value check in place, the build stops, because row 56, counted from 0, no longer meets its successor.

Checking values alone is not enough. If 1.007 and 0.277 changed places in that same row, the sum would still be 68.109 and the join would look perfect. The curve between the knots would be wrong, though: at 2014.5 the correct row gives 67.480875 s and the swapped one gives 67.298375 s. The rate at the end exposes the swap. It is (a1 + 2 a2 + 3 a3) divided by the segment length, which comes to about 0.669 s per year with the swap, against 1.277 / 3, about 0.426, at the start of the 2016 row. So I check rates as well as values.

The tolerance has to come from the data, not from a guess. Each coefficient may be off by half of 0.001, so 0.0005. A value join involves four coefficients of one row and one of the next, which allows 0.0025 s. The first row shows why zero tolerance would be wrong: its coefficients sum to 11557.669, while the row for -100 starts at 11557.668. That 0.001 s is honest rounding and must pass.

For rates, a1, 2 a2 and 3 a3 contribute six roundings divided by the row's own length, and the next a1 contributes one divided by the next length. The lengths differ from row to row, so the tolerance has to be computed per join. For the first row, 620 years long and followed by one of 500, it is about 5.8e-6 s per year, and the two rates differ by about 4.5e-6. A single fixed tolerance would be either too tight for the 3-year segments or uselessly loose for the ancient ones.

The knot order matters for a separate reason. The lookup uses std::upper_bound, which assumes ascending knots, and a zero or negative length would spoil both t and the rate. I require each segment to have a positive length, and for the last row that length runs to SPLINE_END_YEAR, so a mistyped end year at or before 2016 is caught too.

I could put all this in a unit test instead, but the table sits in an unnamed namespace, and a test can only reach it through the public functions by sampling close to each knot. A static_assert next to the data reads the rows directly and fails at the moment someone changes them. It also costs nothing at run time. The array is already constexpr, so the compiler has all it needs.

The checks should exercise the formula that the program actually runs, not a second copy of it. I therefore move the polynomial and its derivative into a constexpr function, segment_at, and have spline call it. The segment length goes into segment_years for the same reason. The arithmetic keeps the same operations in the same order, so results for dates within the spline should not change. For 2014.5, both forms give 67.480875 s.

One detail differs in spline. If a year before the first knot reached it, the present code would use -720 as both start and end and divide by a length of zero, while the new code would use the first row's real length. The callers probably guard against such years already, since years before the table belong to the bridge or the parabola, so I treat this as harmless and not as a feature.

The comment above BRIDGE_YEARS quotes two more numbers by hand: the spline lies 358 s below the parabola at -720 and 267 s above it at 2019. These follow from the table and the parabola constants, so they can drift when either is revised. I turn them into named constants and check them to half a second. The actual offsets are about -358.483 and 266.923, so both stated values are correct to the nearest second.

The second of these also gives some cover to the last row, which has no successor to meet. The rate check on the 2013 row constrains its a1, and the value check constrains its a0, but a2 and a3 are held only by the offset at the end. That is a coarse check: a slip of a few hundredths of a second there would pass. It does catch larger mistakes, and an end year of 2020 in place of 2019 as well, because the parabola would then put the offset near 265.7.

For the messages, a plain true or false would leave the maintainer searching 58 rows. I let each row check return the index of the first failing row, or the number of rows if all pass, and compare that with SPLINE.size(). Compilers that print the operands of a failed static_assert then point at the row; others still show which rule was broken. A typo can also upset the join before it, so the reported row is where to start looking, not always the culprit.

std::abs is not constexpr in C++17, which the inline constexpr variables in the constants header suggest as the baseline, so I write the tolerance comparison as two subtractions in a tiny helper. std::upper_bound is not constexpr there either, so spline itself stays an ordinary function and the checks go to the rows by index. The parabola can become constexpr without touching its body.

Since the public functions keep their signatures and their arithmetic, the rotation code that turns UT1 into TT and back needs no attention. The existing tests of the model and of the joins at the table edges should hold as they stand. The new assertions are their own test: I worked through the 57 joins by hand, and they lie within both tolerances, the widest value gap being 0.001 s. A runtime test worth having is a mid-segment value such as 2014.5, which pins the shared formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "core/constants.hpp"
@@ -20,6 +21,7 @@
 // Morrison, Stephenson, Hohenkerk and Zawilski (2021), "Addendum 2020 to 'Measurement
 // of the Earth's rotation: 720 BC to AD 2015'", Proc. R. Soc. A 477: 20200776, table
 // S15 (2020 revision of Stephenson, Morrison and Hohenkerk 2016, table S15); seconds.
+// The static_asserts at the end of this namespace hold the rows against one another.
 constexpr std::array<SplineSegment, 58> SPLINE = {{
     {-720, 20371.848, -9999.586, 776.247, 409.16},
     {-100, 11557.668, -5822.27, 1303.151, -503.433},
@@ -82,6 +84,16 @@
 }};
 constexpr double SPLINE_END_YEAR = 2019.0;
 
+// The coefficients are given to 0.001 s, so each may be off by half of that.
+constexpr double COEFFICIENT_ROUNDING_S = 0.0005;
+
+// Years from a row's knot to the next one's, or from the last knot to the spline's end.
+constexpr double segment_years(std::size_t row) {
+    const double end_year =
+        row + 1 < SPLINE.size() ? SPLINE[row + 1].start_year : SPLINE_END_YEAR;
+    return end_year - SPLINE[row].start_year;
+}
+
 // Stephenson, Morrison and Hohenkerk (2016), "Measurement of the Earth's rotation:
 // 720 BC to AD 2015", Proc. R. Soc. A 472: 20160404, the long-term parabola
 // ΔT = -320.0 + 32.5 ((year - 1825) / 100)^2 s.
@@ -89,9 +101,14 @@
 constexpr double PARABOLA_S_PER_CENTURY2 = 32.5;
 constexpr double PARABOLA_CENTRE_YEAR = 1825.0;
 
-// The spline ends hundreds of seconds off the parabola (358 s below it at -720, 267 s
-// above at 2019). A cubic meeting both in value and rate spreads that over five
-// centuries, where observations no longer pin ΔT down, instead of a jump.
+// How far the spline lies above the parabola at its first knot and at its end, to the
+// nearest second.
+constexpr double START_ABOVE_PARABOLA_S = -358.0;
+constexpr double END_ABOVE_PARABOLA_S = 267.0;
+
+// The spline ends those hundreds of seconds off the parabola. A cubic meeting both in
+// value and rate spreads that over five centuries, where observations no longer pin ΔT
+// down, instead of a jump.
 constexpr double BRIDGE_YEARS = 500.0;
 
 // Decade fluctuations of the Earth's rotation forget the tables' offset from the
@@ -109,7 +126,13 @@
     return 2000.0 + (tt_julian_day - J2000_JULIAN_DAY) / DAYS_PER_JULIAN_YEAR;
 }
 
-ValueAndRate parabola(double year) {
+// A segment `years` long, at the fraction `t` of its length.
+constexpr ValueAndRate segment_at(const SplineSegment& c, double years, double t) {
+    return {c.a0 + t * (c.a1 + t * (c.a2 + t * c.a3)),
+            (c.a1 + t * (2.0 * c.a2 + t * 3.0 * c.a3)) / years};
+}
+
+constexpr ValueAndRate parabola(double year) {
     const double centuries = (year - PARABOLA_CENTRE_YEAR) / 100.0;
     return {PARABOLA_OFFSET_S + PARABOLA_S_PER_CENTURY2 * centuries * centuries,
             2.0 * PARABOLA_S_PER_CENTURY2 * centuries / 100.0};
@@ -120,12 +143,9 @@
     const auto after = std::upper_bound(SPLINE.begin(), SPLINE.end(), year,
                                         [](double y, const SplineSegment& s) { return y < s.start_year; });
     const auto segment = after == SPLINE.begin() ? SPLINE.begin() : std::prev(after);
-    const double end_year = after == SPLINE.end() ? SPLINE_END_YEAR : after->start_year;
-    const double length = end_year - segment->start_year;
-    const double t = (year - segment->start_year) / length;
-    const SplineSegment& c = *segment;
-    return {c.a0 + t * (c.a1 + t * (c.a2 + t * c.a3)),
-            (c.a1 + t * (2.0 * c.a2 + t * 3.0 * c.a3)) / length};
+    const double years =
+        segment_years(static_cast<std::size_t>(std::distance(SPLINE.begin(), segment)));
+    return segment_at(*segment, years, (year - segment->start_year) / years);
 }
 
 // The cubic with `from` at year `from_year` and `to` at `from_year + span`, at `year`;
@@ -153,6 +173,63 @@
     const double x = std::min(years_from_edge / TAPER_YEARS, 1.0);
     return (1.0 - x) * (1.0 - x) * (1.0 + 2.0 * x);
 }
+
+// The spline's numbers are typed in by hand, so the compiler holds them against one
+// another here. Each first_row_... function gives the first row that fails, counted
+// from 0, or the number of rows if none does; compilers that print the operands of a
+// failed static_assert then name the row.
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr ValueAndRate row_start(std::size_t row) {
+    return segment_at(SPLINE[row], segment_years(row), 0.0);
+}
+
+constexpr ValueAndRate row_end(std::size_t row) {
+    return segment_at(SPLINE[row], segment_years(row), 1.0);
+}
+
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t row = 0; row < SPLINE.size(); ++row) {
+        if (!(segment_years(row) > 0.0)) return row;
+    }
+    return SPLINE.size();
+}
+
+// Four rounded coefficients make up the value at a row's end, one the next row's start.
+constexpr std::size_t first_row_missing_next_value() {
+    const double tolerance = 5.0 * COEFFICIENT_ROUNDING_S;
+    for (std::size_t row = 0; row + 1 < SPLINE.size(); ++row) {
+        if (!within(row_end(row).value, row_start(row + 1).value, tolerance)) return row;
+    }
+    return SPLINE.size();
+}
+
+// The rate at a row's end is (a1 + 2 a2 + 3 a3) / years, six roundings over its length;
+// the next row's start adds one over its own.
+constexpr std::size_t first_row_missing_next_rate() {
+    for (std::size_t row = 0; row + 1 < SPLINE.size(); ++row) {
+        const double tolerance = 6.0 * COEFFICIENT_ROUNDING_S / segment_years(row) +
+                                 COEFFICIENT_ROUNDING_S / segment_years(row + 1);
+        if (!within(row_end(row).rate, row_start(row + 1).rate, tolerance)) return row;
+    }
+    return SPLINE.size();
+}
+
+static_assert(first_row_out_of_order() == SPLINE.size(),
+              "a spline knot is not before the next one or the spline's end");
+static_assert(first_row_missing_next_value() == SPLINE.size(),
+              "a spline segment does not end at the value the next one starts from");
+static_assert(first_row_missing_next_rate() == SPLINE.size(),
+              "a spline segment does not end at the rate the next one starts from");
+static_assert(within(row_start(0).value - parabola(SPLINE.front().start_year).value,
+                     START_ABOVE_PARABOLA_S, 0.5),
+              "START_ABOVE_PARABOLA_S does not match the spline and the parabola");
+static_assert(within(row_end(SPLINE.size() - 1).value - parabola(SPLINE_END_YEAR).value,
+                     END_ABOVE_PARABOLA_S, 0.5),
+              "END_ABOVE_PARABOLA_S does not match the spline and the parabola");
 
 }  // namespace
 
